The tests for meters between two bodies check each kind of meter in a single selection order: contact force and contact impulse with Hub before Wheel, friction force with Wheel before Hub. A meter kind that ignored the selection and used a fixed order could still pass. The tests should cover both orders for these three kinds, and for which Measure commands a pair enables. They should also cover contact force meters for both orders existing together, and a contact title whose two body names both look like placeholders. The order matters because it appears in the titles and formulas.

The table of meters expected from a selection has one row each for contact force, friction force and contact impulse. The contact force row expects `normalforce(3,8)`, the friction row selects `body8` before `body3` and expects `frictionforce(8,3)`, and the impulse row expects `normalimpulse(3,8)`. Each row is correct, but each kind is seen in one order only.

That leaves a gap, because two fixed orders are plausible mistakes. One is ascending id, which gives 3 before 8. The other is the order of the world's children, which gives 8 before 3, since the fixture adds body 8 first. A contact force or contact impulse meter that sorted by id would satisfy its row, and a friction meter that walked the world would satisfy its own. The three kinds probably share one piece of code that reads the selection, but the tests should not depend on that.

The fixture comment shows the same oversight. It says body 8 comes first so that the world's order differs from the order the contact tests select in, yet the friction row selects in exactly the world's order. Once both orders are tested, the comment would be wrong for half of the pair rows, so I rewrite it to say that the world's order and the id order disagree and that the pair is selected both ways round.

The direct remedy is to give each kind the order it lacks. With `body8` selected before `body3`, kind 5030 must produce the title "Contact force between Wheel and Hub" and `normalforce(8,3).x` in its second column. An implementation that sorts by id would give `normalforce(3,8).x` there, which the present contact force row accepts and the new one rejects. For friction, the new row selects 3 before 8 and expects `frictionforce(3,8)`, which rejects a walk over the world's children.

I considered shuffling the order in which the fixture adds the bodies instead. That only moves the blind spot: any single order of selection agrees with some fixed order. I also considered computing the expected strings from the selection in a loop, but the table spells out titles, formulas and labels literally, and literal rows are easier to read when one fails. The labels do not depend on the order, so each new row repeats those of its kind.

The table of enabled commands has the same bias, with a single row for `{body3, body8}`. Which commands apply to two bodies should not depend on which was picked first, so I add the reversed selection with the same string, "x...........xx..x.". This checks the opposite property from the meter rows: the order shows in the meter that is made but not in what can be chosen.

The test about inserted names covers titles with one object only. Renaming `body12` to "@1" gives "Velocity of @1", which shows that a single name is not expanded again. A title with two names can fail in another way, when the placeholders are replaced one after the other over the whole text. If `body3` is called "@2" and `body8` is called "@1", replacing the first placeholder and then the second would turn both names into "@1". The correct title is "Contact force between @2 and @1", and the formula still reads `normalforce(3,8).x` because it takes ids rather than names. At that point `body12` is still selected, so the selection has to be cleared before the pair is selected.

The last addition is a test that keeps two contact force meters in the world together, one for each order. `SetName` accepts only a name that no other object in the world has, so if both meters were given the same title, the second could not take it. With the order respected, the titles are "Contact force between Hub and Wheel" and "Contact force between Wheel and Hub". I read both meters only after the second has been made, so the test also shows that making it leaves the first meter's title and formula alone. A row in the table would not show this if, as I believe, the loop removes each meter before the next case.

Two details need care in the code. `Select` adds to what is already selected, so without `DeselectAll` between the two selections the second meter would be made from the first order. `Create` can return null after recording a failure, so the new standalone checks assert the pointer before they use it. I also store the formula text in a `std::string` before comparing it, so that the comparison is by content whatever type `GetText` returns.

No existing expectation changes. The new checks rely on what the present rows already establish, namely that the selection order decides the pair and that names are inserted as they stand. I therefore expect them to hold with the program as it is, and the result of the change is that a later regression in any of the three kinds would be caught.

@@ -40,8 +40,9 @@
 class MeterCreatorTest : public doc_test::DocumentTest {
 protected:
     MeterCreatorTest() {
-        // Body 8 comes first, so the world's order differs from the order
-        // the contact tests select in.
+        // Body 8 comes first, so the world's order (8, 3) differs from the order of the ids
+        // (3, 8). The contact tests select the pair both ways round, so a meter that took either
+        // fixed order instead of the selection's would fail one of them.
         body8 = Add(new TSphereBody(), 8, "Wheel");
         body3 = Add(new TSphereBody(), 3, "Hub");
         body12 = Add(new TSphereBody(), 12, "Ball");
@@ -147,6 +148,15 @@
          "Contact force between Hub and Wheel",
          {"time", "normalforce(3,8).x", "normalforce(3,8).y", "normalforce(3,8).z", "mag(normalforce(3,8))"},
          {"t", "Fx", "Fy", "Fz", "|F|"}},
+        {"contact force, 8 selected before 3", [&] { Select({body8, body3}); }, 5030,
+         "Contact force between Wheel and Hub",
+         {"time", "normalforce(8,3).x", "normalforce(8,3).y", "normalforce(8,3).z", "mag(normalforce(8,3))"},
+         {"t", "Fx", "Fy", "Fz", "|F|"}},
+        {"friction force, 3 selected before 8", [&] { Select({body3, body8}); }, 5031,
+         "Friction force between Hub and Wheel",
+         {"time", "frictionforce(3,8).x", "frictionforce(3,8).y", "frictionforce(3,8).z",
+          "mag(frictionforce(3,8))"},
+         {"t", "Fx", "Fy", "Fz", "|F|"}},
         {"friction force, 8 selected before 3", [&] { Select({body8, body3}); }, 5031,
          "Friction force between Wheel and Hub",
          {"time", "frictionforce(8,3).x", "frictionforce(8,3).y", "frictionforce(8,3).z",
@@ -155,6 +165,11 @@
         {"contact impulse", [&] { Select({body3, body8}); }, 32968, "Contact impulse between Hub and Wheel",
          {"time", "normalimpulse(3,8).x", "normalimpulse(3,8).y", "normalimpulse(3,8).z",
           "mag(normalimpulse(3,8))"},
+         {"t", "Impulsex", "Impulsey", "Impulsez", "|Impulse|"}},
+        {"contact impulse, 8 selected before 3", [&] { Select({body8, body3}); }, 32968,
+         "Contact impulse between Wheel and Hub",
+         {"time", "normalimpulse(8,3).x", "normalimpulse(8,3).y", "normalimpulse(8,3).z",
+          "mag(normalimpulse(8,3))"},
          {"t", "Impulsex", "Impulsey", "Impulsez", "|Impulse|"}},
         {"a body and a joint measure the body", [&] { Select({joint, body12}); }, 5011, "Velocity of Ball",
          {"time", "Body[12].v.x", "Body[12].v.y", "Body[12].v.z", "mag(Body[12].v)"},
@@ -209,6 +224,26 @@
     }
 }
 
+// One pair of bodies measured in both orders: the titles differ, so neither
+// meter takes the other's name, and each keeps its own formula.
+TEST_F(MeterCreatorTest, ContactMetersOfBothOrdersStandSideBySide) {
+    Select({body3, body8});
+    TMeter* hubFirst = Create(5030);
+    ASSERT_NE(hubFirst, nullptr);
+    // Without this the second selection would only add to the first and keep its order.
+    FindSelectionManager(&world())->DeselectAll();
+    Select({body8, body3});
+    TMeter* wheelFirst = Create(5030);
+    ASSERT_NE(wheelFirst, nullptr);
+    // Both are read after the second was made, so a change to the first would show.
+    EXPECT_EQ(hubFirst->GetName(), "Contact force between Hub and Wheel");
+    EXPECT_EQ(wheelFirst->GetName(), "Contact force between Wheel and Hub");
+    const std::string hubFormula = hubFirst->GetColumnFormula(1)->GetText();
+    const std::string wheelFormula = wheelFirst->GetColumnFormula(1)->GetText();
+    EXPECT_EQ(hubFormula, "normalforce(3,8).x");
+    EXPECT_EQ(wheelFormula, "normalforce(8,3).x");
+}
+
 TEST_F(MeterCreatorTest, MeasuringARigidJointMakesItsLoadsMeasurable) {
     // A rigid joint is optimised away, and reports no loads, unless it is
     // measurable.
@@ -235,6 +270,19 @@
     EXPECT_EQ(Create(5011)->GetName(), "Velocity of @1");
     body12->SetName("Arm @7 @3");
     EXPECT_EQ(Create(5010)->GetName(), "Position of Arm @7 @3");
+
+    // Two names in one title, each in the form of the other's placeholder. Replacing one
+    // placeholder after the other over the whole text would make both names the same.
+    body3->SetName("@2");
+    body8->SetName("@1");
+    FindSelectionManager(&world())->DeselectAll();
+    Select({body3, body8});
+    TMeter* contact = Create(5030);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->GetName(), "Contact force between @2 and @1");
+    // The formula takes the ids, so the names leave it alone.
+    const std::string contactFormula = contact->GetColumnFormula(1)->GetText();
+    EXPECT_EQ(contactFormula, "normalforce(3,8).x");
 
     // For the joint, @4 gives the type name, @5 and @6 its first and second coords, Pivot and
     // Hook. @2 becomes empty because the second object is null, while the unknown @9 and the lone
@@ -290,6 +338,7 @@
         {"one body", {body12}, "xxxxxxxx.........."},
         {"one coord", {coord}, "xxxx.xxx.........."},
         {"two bodies", {body3, body8}, "x...........xx..x."},
+        {"two bodies, the other way round", {body8, body3}, "x...........xx..x."},
         {"a two-point constraint", {rope}, "x.......xx.......x"},
         {"a joint", {joint}, "x....xxx..xx..xx.."},
         {"a force element", {force}, "x.........xx..xx.."},
